While a map has no event table, tile events still run as if every definition word were 0. The trigger passes those zeros to the event step, and the path walk writes 0 over the event code of each tile it crosses, so codes are lost that nothing here can restore.

Without a table, entering a tile should be allowed and should set nothing off, the confirm button should start nothing, path tiles should keep their codes, and objects should keep their present display. Maps that have an event table must behave as they do today.

The weakness comes from rec16. It asks event_record for the address of a definition and answers 0 when there is no record, but 0 is also a value that a definition's word may really hold. Its users therefore cannot tell "the word is zero" from "there is nothing to read". The view header says that event_record answers 0 when there is no table to read from, so that is the case to handle.

The path walk is where this does harm. For each path tile with a non-zero code it reads the follow-up word at offset 6 and stores it straight into the map cell. Without a table the follow-up word is 0, so the cell's code becomes 0. The walk moves on to the next tile and does the same there, until the path ends.

Take a path of three tiles that all carry code 5, on a map object whose event table word is 0. Under the present lines rec16 gives 0 for each tile, and the three codes end up as 0, 0 and 0. Any of the three tiles that has an object in the window also gets a display set-up with code 0, type word 0 and parameter 0. With the new lines the three codes stay 5, 5 and 5, and no display set-up is called.

This matters beyond the current frame. The grid records sit at an offset from the address that the progress exports name as the progress model, so they are probably part of the saved progress. An erased code would then probably outlive the moment when the table was missing, whereas a skipped event costs nothing that a later attempt cannot make up for.

The trigger has the same confusion one step earlier. It puts the words at offsets 6 and 4 into s6 and t1 and calls EVENT_STEP with them. For code 5 without a table, both are 0, and the step is asked to choose between a pass code of 0 and a refuse code of 0. The activation likewise hands EVENT_START two zeros in a2 and a3. Neither call can do anything sensible with values that came from no record.

I want the absence to be explicit, so I replace rec16 with a small Definition value that holds the four words and a flag telling whether they were read at all. The names follow the comments on the object entries: display set-up takes a type word and a parameter, and the step takes a pass and a refuse code. Those four words are the whole 8-byte event record, so reading them together never goes past it. It also replaces two lookups of the same record with one in the trigger, the activation and redraw.

The alternative that the code suggests is to leave rec16 alone and treat a result of 0 as missing. That would be wrong, because a follow-up code of 0 is a legitimate way for a definition to clear a tile. Suppose code 5 has the words 3, 7, 9 and 0. The walk must still write 0 for such a tile, as it does now, and with the flag it does, because the record was found.

Testing the table word once at the top of each entry would be another option. I prefer to ask at the point of use, since event_record already decides what counts as unreadable and a second test could drift away from it. The walk can also be resumed at 0xA1E64 after an unwind, so a check made only before the walk starts would not cover every tile it handles.

For the trigger I have to choose what entering such a tile means. The present code already has an answer for a target whose window cell is outside the window: the may-enter byte is set to 1 and the function leaves through psp_func_000A1E6C without running an event. A missing definition joins that exit. Refusing entry instead could hold the party in place for a reason the player cannot see. The cost is that a tile whose step would have refused can be entered while the table is missing.

The trigger and the activation make the same test on the window cell, with the same guard and the same two words. Both now need a further reason to do nothing, so I put the window test in one helper, event_object, and keep the definition test beside each call. The guard for a tile outside the window still fires exactly when window_cell_of answers 0. In the activation the definition is still looked up only after an object has been found, so a plain tile causes no new lookup.

The body of the walk's tile handling moves into follow_up, which returns early when there is no definition and otherwise does what the loop does today: write the code, test the window bounds, fetch the object and redraw it. The return address 0xA1E64 stays, so an unwind through the display set-up still resumes at the same place. The walk goes on past a tile it leaves alone rather than stopping there, which keeps the rule for where a path ends independent of the event table.

redraw needs the same care, because it looks up the new code and not the old one. When that definition is missing it makes no call and reports that no unwind passes, so the object keeps the display it has. In the trigger this should hardly ever happen, since the step runs only after a definition was found. It would probably take the step itself releasing the table.

One thing is noticeable on the host side. If event_record counts its refusals, as GUARD_NO_EVENT_TABLE suggests, the tally for a missing table becomes smaller, because the trigger asks once instead of twice. I still have to check whether a test compares that count exactly. With a table present, the arguments that reach the three object entries are the same values in the same registers.

A test should pin down both sides of the flag. With the table word at 0, the trigger on a tile with an object should answer 1, EVENT_STEP should not be called and the map cells should be unchanged. The activation should not call EVENT_START, and a walk entered directly should leave the codes of its path tiles as they were. With a table, a definition whose follow-up word is 0 should still clear the path tiles, which shows that a real zero is not mistaken for a missing record.

@@ -2,7 +2,9 @@
 // is about to enter: the step may refuse the entry, give the tile a new
 // code and report to the party controller; a change to the definition's
 // follow-up code runs on along the path to its end. The activation starts
-// the event of the party's own tile on the confirm button.
+// the event of the party's own tile on the confirm button. While the map
+// has no event table to read definitions from, neither runs an event and
+// the path walk leaves the codes of its tiles as they are.
 #include "guest/partymap/view/view.h"
 #include "guest/partymap/objects/exports.h"
 
@@ -22,16 +24,42 @@
 
 uint32_t fw(uint32_t off) { return psp_read32(psp_cpu.gpr[PSP_SP] + off); }
 
-uint32_t rec16(uint32_t mo, uint32_t code, uint32_t off) {
+// The four words of an event code's definition. `there` is false when there
+// is no record to read; the words are then 0, which a record may hold too,
+// so only the flag tells the two apart.
+struct Definition {
+    bool there;
+    uint32_t type;   // +0, the display's type word
+    uint32_t param;  // +2, the display's parameter
+    uint32_t refuse; // +4, the code of a refused entry
+    uint32_t pass;   // +6, the follow-up code
+};
+
+Definition definition_of(uint32_t mo, uint32_t code) {
     const uint32_t rec = event_record(psp_read32(mo + EVENT_TABLE), code);
-    return rec == 0 ? 0 : psp_read16(rec + off);
-}
-
-// The object on the window cell (wc, wr) given the new definition `code`.
+    if (rec == 0) return {};
+    return {true, psp_read16(rec), psp_read16(rec + 2), psp_read16(rec + 4), psp_read16(rec + 6)};
+}
+
+// The event object `obj` given the new definition `code`; without that
+// definition it keeps its present display. True when an unwind passes.
 bool redraw(uint32_t mo, uint32_t obj, uint32_t code, uint32_t ret) {
-    psp_set_args(obj, psp_read8(mo + MAP_NUMBER), code, rec16(mo, code, 0));
-    psp_cpu.gpr[PSP_T0] = rec16(mo, code, 2);
+    const Definition def = definition_of(mo, code);
+    if (!def.there) return false;
+    psp_set_args(obj, psp_read8(mo + MAP_NUMBER), code, def.type);
+    psp_cpu.gpr[PSP_T0] = def.param;
     return psp_call_ret(partymap_objects::EVENT_DISPLAY_SETUP, ret);
+}
+
+// The event object on the map tile (tx, ty), or 0 when the tile lies outside
+// the window or its window cell has no base picture or no object.
+uint32_t event_object(uint32_t mo, int32_t tx, int32_t ty) {
+    const uint32_t wcell = window_cell_of(mo, tx, ty);
+    if (wcell == 0) {
+        guard(GUARD_CELL_OUTSIDE, "a tile outside the window runs no event");
+        return 0;
+    }
+    return psp_read32(wcell + WC_BASE) == 0 ? 0 : psp_read32(wcell + WC_OBJECT);
 }
 
 void trigger_body(uint32_t entry) {
@@ -56,20 +84,20 @@
         psp_write32(sp + F_OY, (uint32_t)oy);
         psp_write32(sp + F_OX, (uint32_t)ox);
         psp_write32(sp + F_TX4, 4 * r[PSP_S2]);
-        r[PSP_S6] = rec16(mo, code, 6);
-        const uint32_t second = rec16(mo, code, 4);
+        const Definition def = definition_of(mo, code);
+        r[PSP_S6] = def.pass;
         psp_write8(sp + F_MAY, 1);
-        // A target whose window cell lies outside the window sets nothing off.
-        const uint32_t wcell = window_cell_of(mo, (int32_t)r[PSP_S2], (int32_t)r[PSP_S1]);
-        if (wcell == 0) guard(GUARD_CELL_OUTSIDE, "a tile outside the window runs no event");
-        if (wcell == 0 || psp_read32(wcell + WC_BASE) == 0 || psp_read32(wcell + WC_OBJECT) == 0) {
+        // A target without an event object in the window, or without a
+        // definition to run, sets nothing off and may be entered.
+        const uint32_t obj = event_object(mo, (int32_t)r[PSP_S2], (int32_t)r[PSP_S1]);
+        if (obj == 0 || !def.there) {
             psp_func_000A1E6C();
             return;
         }
-        r[PSP_S5] = psp_read32(wcell + WC_OBJECT);
+        r[PSP_S5] = obj;
         psp_set_args(r[PSP_S5], r[PSP_FP], r[PSP_S7], 0xFFFF);
         r[PSP_T0] = r[PSP_S6];
-        r[PSP_T1] = second;
+        r[PSP_T1] = def.refuse;
         r[PSP_T2] = sp + F_MAY;
         r[PSP_T3] = r[PSP_S4];
         psp_call_addr_at(partymap_objects::EVENT_STEP, 0xA1D14);
@@ -98,6 +126,22 @@
     }
 }
 
+// The path tile `c` the walk stands on takes the follow-up code of its own
+// definition, and its object, when the window shows one, the new display. A
+// tile whose definition is not there keeps its code: a 0 written in its
+// place would erase the event. True when an unwind passes.
+bool follow_up(uint32_t mo, const Cell& c) {
+    const uint32_t* r = psp_cpu.gpr;
+    const Definition def = definition_of(mo, c.code);
+    if (!def.there) return false;
+    psp_write16(c.address + 2, def.pass);
+    const int32_t wc = (int32_t)(r[PSP_S2] - fw(F_OX)), wr = (int32_t)(r[PSP_S1] - r[PSP_S5]);
+    if (wc < 0 || wc >= (int32_t)WIN_COLS || wr < 0 || wr >= (int32_t)WIN_ROWS) return false;
+    const uint32_t obj =
+        psp_read32(mo + WINDOW + WIN_ROW * (uint32_t)wr + WIN_CELL * (uint32_t)wc + WC_OBJECT);
+    return obj != 0 && redraw(mo, obj, def.pass, 0xA1E64);
+}
+
 // The path walk, one tile further each time until a tile that ends the path
 // (or the map's edge: a path that runs off the map stops there).
 void walk_body(uint32_t entry) {
@@ -110,16 +154,7 @@
             r[PSP_S2] += r[PSP_FP];
             const Cell c = cell_at(psp_read32(mo + GRID), r[PSP_S2], r[PSP_S1]);
             if (c.address == 0 || (c.tile & 0x80) == 0) break;
-            if (c.code != 0) {
-                const uint32_t g = rec16(mo, c.code, 6);
-                psp_write16(c.address + 2, g);
-                const int32_t wc = (int32_t)(r[PSP_S2] - fw(F_OX)), wr = (int32_t)(r[PSP_S1] - r[PSP_S5]);
-                if (wc >= 0 && wc < (int32_t)WIN_COLS && wr >= 0 && wr < (int32_t)WIN_ROWS) {
-                    const uint32_t obj =
-                        psp_read32(mo + WINDOW + WIN_ROW * (uint32_t)wr + WIN_CELL * (uint32_t)wc + WC_OBJECT);
-                    if (obj != 0 && redraw(mo, obj, g, 0xA1E64)) return;
-                }
-            }
+            if (c.code != 0 && follow_up(mo, c)) return;
         }
         entry = 0xA1D94;
         if (psp_preempt_req) psp_preempt_point();
@@ -140,10 +175,12 @@
         r[PSP_S1] = r[PSP_A1];
         const int32_t ty = trunc_i(psp_read_f32(mo + CAM_Y)), tx = trunc_i(psp_read_f32(mo + CAM_X));
         const uint32_t code = cell_at(psp_read32(mo + GRID), (uint32_t)tx, (uint32_t)ty).code;
-        const uint32_t wcell = window_cell_of(mo, tx, ty);
-        if (wcell == 0) guard(GUARD_CELL_OUTSIDE, "a tile outside the window runs no event");
-        if (wcell == 0 || psp_read32(wcell + WC_BASE) == 0 || psp_read32(wcell + WC_OBJECT) == 0) break;
-        psp_set_args(psp_read32(wcell + WC_OBJECT), code, rec16(mo, code, 6), rec16(mo, code, 4));
+        const uint32_t obj = event_object(mo, tx, ty);
+        if (obj == 0) break;
+        // Without its definition the event has no codes to start with.
+        const Definition def = definition_of(mo, code);
+        if (!def.there) break;
+        psp_set_args(obj, code, def.pass, def.refuse);
         r[PSP_T0] = r[PSP_S1];
         psp_call_addr_at(partymap_objects::EVENT_START, 0xA1F90);
         if (psp_cpu.unwind) return;
